On a machine that has both fusefat and the kernel's vfat, the bridge tests always mount their FAT volumes with fusefat. There is no way to run them against the kernel's driver short of uninstalling fusefat. Let whoever starts the tests pick the driver through the environment variable KV_BRIDGE_FAT_DRIVER, set to fusefat or vfat. If the requested driver is unavailable, or the value is something else, the reason FAT mounts are unavailable should say so instead of another driver standing in. A failed mount should name the driver it used. Without the variable, or with it empty, the choice stays as it is.

The choice of FAT driver is made in two places today, and both ask the same question first. FatMountUnavailableReason returns an empty string as soon as HaveFusefat is true and looks at KernelHasVfat only after that. The FatMount constructor branches on HaveFusefat again and runs the fusefat command whenever it is true. On a machine that has both drivers, the kernel's vfat is therefore never used, and nothing the person starting the tests can set changes that.

This matters because the two drivers do not look the same to the bridge. The FatMount declaration says that the mount table names the volume by fsname under fusefat, but by the device under the kernel's vfat. The bridge reads the mount table, so a developer with fusefat installed probably leaves the vfat form untested without noticing. A deliberate choice makes both forms reachable on one machine.

I want the choice to come from the environment. An extra parameter on FatMount would have to be declared in the header and passed by each test, although the driver is a property of the run and not of a single test. The surrounding code already talks to the bridge through KV_ variables, so KV_BRIDGE_FAT_DRIVER fits. WantedFatDriver reads it once into a static string, so the availability check and the later mounts cannot disagree within one process, even if something changes the environment in between. An unset variable and an empty one both give an empty string, which means no preference.

The main rule is that a request is never quietly replaced. If someone asks for vfat and gets fusefat, the run looks like proof of something it did not exercise. FatMountUnavailableReason therefore handles the two known names before the existing checks, and each of them tests only its own driver. The KV_REQUIRE_FAT_MOUNT macro turns a non-empty reason into a skip that prints it, so a missing driver shows up with the variable's name in the text. Any other non-empty value gets a reason too, which catches a misspelling.

Take a machine with fusefat, /dev/fuse and a loaded vfat module, and the variable set to vfat. Under the present lines the variable has no effect: the reason is empty because HaveFusefat is true, and the constructor mounts with fusefat. Under the new lines the reason is empty because KernelHasVfat is true, and in the constructor fusefat becomes false, so the kernel's driver is used. With the value vfta on the same machine, the present lines again mount with fusefat, while the new lines give the reason "KV_BRIDGE_FAT_DRIVER is 'vfta', not fusefat or vfat".

One edge case is a vfat module that exists but is not loaded. KernelHasVfat looks in /proc/filesystems, where such a module does not appear, so a request for vfat is reported as unavailable. I do not want the test host to load kernel modules on its own, so the reason asks whether the module is loaded, which points to the remedy. The other edge case is a FatMount built by a test that did not check availability first. A request for fusefat then still runs the fusefat command and fails visibly, and an unknown value falls back to the automatic choice, because a constructor has no way to skip a test.

The failure text in the constructor needs the driver's name as well. At present it gives only the device and the log, and once the driver can be chosen, the first question about a failed mount is which driver was tried. Keeping the decision in one local variable lets the branch and the message use the same answer. The file's opening comment should mention the variable, since that is where a reader learns what the host can be told to do.

Because the value is read once per process, a test cannot switch it halfway through. The sensible check is to start the bridge tests separately with fusefat, with vfat, with a misspelled value and without the variable. The first two should mount with the named driver or skip with a reason that names the variable, the third should skip, and the last should behave as today. Tests that expect a particular fsname in the mount table still have to be checked under vfat, though they probably already allow for it, since vfat is the existing fallback.

@@ -5,6 +5,9 @@
  * made to fail for one block device. Gates use the table's moment hook to hold a bridge thread at
  * a chosen point until the test lets it go. Seams, injected errors and recorded messages are
  * shared by the whole process, so a test has to reset what it used.
+ *
+ * FAT volumes are mounted with fusefat when it is there and with the kernel's vfat otherwise. The
+ * environment variable KV_BRIDGE_FAT_DRIVER, set to "fusefat" or "vfat", asks for one of them.
  */
 #include "BridgeHost.h"
 
@@ -205,6 +208,17 @@
 
 namespace {
 
+// The FAT driver asked for by the person who starts the tests: "fusefat", "vfat", or empty for the
+// automatic choice. Any other text is handed on as it is, so that the reason can show it.
+const std::string& WantedFatDriver() {
+    // Read once, so that the availability check and every later mount go by the same value.
+    static const std::string wanted = [] {
+        const char* value = std::getenv("KV_BRIDGE_FAT_DRIVER");
+        return std::string(value ? value : "");
+    }();
+    return wanted;
+}
+
 bool KernelHasVfat() {
     std::string filesystems = ReadAll("/proc/filesystems");
     // The tab and the newline make the whole name match. A vfat module that is not loaded yet is
@@ -221,6 +235,18 @@
 }  // namespace
 
 std::string FatMountUnavailableReason() {
+    // A driver that was asked for is not replaced by the other one: the run would then seem to
+    // have tested what it did not.
+    const std::string& wanted = WantedFatDriver();
+    if (wanted == "fusefat") {
+        if (HaveFusefat()) return "";
+        return "KV_BRIDGE_FAT_DRIVER asks for fusefat, but it (package fusefat) or /dev/fuse is missing";
+    }
+    if (wanted == "vfat") {
+        if (KernelHasVfat()) return "";
+        return "KV_BRIDGE_FAT_DRIVER asks for vfat, but /proc/filesystems does not list it (is the module loaded?)";
+    }
+    if (!wanted.empty()) return "KV_BRIDGE_FAT_DRIVER is '" + wanted + "', not fusefat or vfat";
     if (HaveFusefat()) return "";
     if (KernelHasVfat()) return "";
     return "the kernel has no vfat and fusefat (package fusefat) or /dev/fuse is missing";
@@ -323,7 +349,11 @@
     mkdir(path_.c_str(), 0755);
     int status = -1;
     std::string log;
-    if (HaveFusefat()) {
+    // A driver asked for by name is tried even if it seems to be missing, so that the mount fails
+    // visibly. Without a known name fusefat comes first, then the kernel's vfat.
+    const std::string& wanted = WantedFatDriver();
+    const bool fusefat = wanted == "fusefat" || (wanted != "vfat" && HaveFusefat());
+    if (fusefat) {
         // The closing echo puts the mount command's exit code into the log; whether the mount
         // worked is judged by the mount table instead.
         log = RunCapture("fusefat -o ro,fsname='" + (fsname.empty() ? device : fsname) + "' '" + device + "' '" +
@@ -335,7 +365,9 @@
     // A mount may show up a little after the command returns, so this waits up to 50 times 20 ms,
     // about a second.
     for (int i = 0; i < 50 && !IsMountPoint(path_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!IsMountPoint(path_)) ADD_FAILURE() << "mounting " << device << " failed: " << log;
+    if (!IsMountPoint(path_)) {
+        ADD_FAILURE() << "mounting " << device << " with " << (fusefat ? "fusefat" : "vfat") << " failed: " << log;
+    }
 }
 
 FatMount::~FatMount() { Unmount(); }
